The access log is meant to carry one line for each request the service answers, with the method, path, status and time taken. Today two kinds of answer break that. A request whose path has a fault set gets an answer but no line, so a run against a failing or slow path looks as if nothing was asked. A path holding certain percent escapes, such as an encoded slash, produces a scrambled line with the status inside the path. Please make both log correctly, with a delayed answer's wait counted in its time, and keep a shortened path from ending in half an escape. Answers to clients must stay as they are.

The access log line is built at the very end of handleRequest, after connection.respond. A request only gets there if no fault is set for its path, because the fault branch records the request, answers it and returns. So an injected 503, a garbage body and a delayed answer all reach the client and leave no line. The contract of the accessLog option is one line per answered request, and these requests are answered.

The second problem is in how the line is formatted. The template "%1 %2 %3 %4 ms" is filled in three steps: the method and path together, then the status, then the elapsed time. Each later arg call searches the string produced so far, and by then that string contains the path. QString::arg treats a percent sign followed by one or two digits as a place marker and replaces the lowest-numbered one it finds. A percent-encoded path can easily contain something that looks like a marker.

Take a GET for /v1/a%2Fb, which ends as 404. After the first step the string is "GET /v1/a%2Fb %3 %4 ms". The "%2" in the path is now the lowest marker, so the status goes there and gives "/v1/a404Fb". The time then fills "%3", and the line reads something like "GET /v1/a404Fb 0.05 %4 ms". The path is wrong, the time sits where the status belongs, and a raw marker is left over. With the new formatting the line is "GET /v1/a%2Fb 404 0.05 ms", if the time is the same.

Not every escape triggers this. "%20" is read as marker 20, which is higher than 3 and 4, so a path with an encoded blank comes out right. "%C3" starts with a letter and is not a marker at all. That makes the defect easy to overlook: the common escapes look fine, while an encoded slash or an encoded control character breaks the line.

The cut to 64 bytes adds to the same problem. path.left(64) can stop in the middle of an escape. If 62 plain bytes are followed by "%C3%A9", the line carries the 62 bytes and then "%C", which is not valid percent-encoding. If the escape there is "%2F", the cut leaves "%2", which is again a marker for the next arg call.

For the formatting I use the arg overload that takes all four strings at once. It fills the markers in one pass over the template and never looks inside the values it inserts, so the path can hold anything. The alternative is to double or escape percent signs in the path first, but arg has no escape syntax for that, and the reader of the log would see an altered path. Reordering the steps so that the path goes in last would also work, but it depends on nobody changing the order again.

The status and time then have to be converted to text beforehand. QString::number with 'f' and a precision of 2 gives the same digits as the present arg call with 'f' and 2, since both use the C locale for a plain marker. An ordinary line such as "GET /v1/version 200 0.12 ms" therefore keeps its exact shape, which matters to anyone who splits these lines on blanks.

For the cut, I look for the last percent sign within the first 64 bytes. An escape takes three bytes, so it is complete when it starts no later than byte offset 61. If it starts at 62 or 63, I cut before it instead. In the example above the escape starts at 62, so the logged path is the 62 plain bytes. This relies on each percent sign starting a full escape, which holds because the path comes from QUrl in fully encoded form. A cut between the two escapes of one accented letter remains possible, but each escape in the line is then still whole.

For the missing lines, the simplest approach would be to copy the logging block into the fault branch. It would be needed there twice, once for the immediate answer and once inside the timer callback, and three copies of a format are how such lines drift apart. Instead, a single helper, respondAndLog, sends the answer and then writes the line, and each answer from handleRequest goes through it. A free function in the unnamed namespace is enough, since it needs nothing private from the class.

I also let the fault branch stop sending answers itself. It now decides only what differs: the status and body, the delay, and that the connection closes afterwards. Record and send then happen once, below the branch, for faulted and ordinary requests alike. The early return was the cause of the omission, so removing it for answered requests is a better cure than adding a log call in front of it. The hang case keeps its own record and return, because it sends no answer and so must not produce a line.

The order of events a client or test can notice has to survive this. The request is still recorded before its answer goes out, and for a delayed fault it is still recorded before the wait starts, so a count taken during the delay finds it. A faulted answer still closes the connection, and an ordinary one still passes false for closeAfter, which is the default it relies on today. The precedence of hang over status and status over garbage is untouched.

The delayed answer needs care about lifetimes. The callback runs long after handleRequest has returned, so it captures the ServedRequest, the body, the timer and the log function by value. QElapsedTimer copies cheaply and keeps its starting point, so the logged time covers the wait: a fault with delayMs 150, a value the client tests use, should log roughly 150 ms or slightly more. If the client leaves and the connection is deleted meanwhile, the call disappears with its context object. No answer is sent then, and no line is written, which fits the contract.

The helper takes the status from the ServedRequest, not as a separate argument. In both paths served.status equals the status of the answer being sent: it is set when the struct is built and set again after a fault has replaced the answer. The request list and the access log therefore show the same number for an answered request. When no access log is set, the helper only sends the answer and does no formatting work.

Tests should pin these cases with an accessLog that collects lines. A fault with status 503 should give exactly one line containing 503, a delayed fault one line only after its answer with a time of about the delay, and a hang no line at all. A request for /v1/a%2Fb should give a line that starts with "GET /v1/a%2Fb 404 " and ends in " ms", and a long path with an escape across the 64-byte limit should end before that escape. A plain path longer than 64 bytes should still be cut at 64.

@@ -3,7 +3,8 @@
  * handleRequest rebuilds the path and query, answer runs the checks from length to signature, and
  * answerSigned reads the form values and picks the store call. Both pass back a status and a body
  * instead of writing to the connection, so handleRequest alone applies the size cap, any fault set
- * for the path, the request list and the log. The constructor makes the store and the listener;
+ * for the path, the request list and the log. Each answer it sends leaves through respondAndLog,
+ * which writes the access log line after it. The constructor makes the store and the listener;
  * start then opens the port.
  */
 #include "EnrichmentService.h"
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace enrichd {
@@ -40,6 +42,46 @@
             return name;
     }
     return "OTHER";
+}
+
+using AccessLog = std::function<void(const QString& line)>;
+
+// A client chooses the path it sends, so a log line carries no more than its beginning.
+constexpr qsizetype maxLoggedPathBytes = 64;
+
+// The beginning of a percent-encoded path, never ending inside an escape: half of one is no valid
+// encoding and would be misread by whoever decodes the log.
+QByteArray loggedPath(const QByteArray& path)
+{
+    if (path.size() <= maxLoggedPathBytes)
+        return path;
+    qsizetype end = maxLoggedPathBytes;
+    // An escape is three bytes long ("%2F"), so one that starts in the last two bytes is cut off.
+    // Every '%' starts an escape here, because QUrl wrote the path fully encoded.
+    const qsizetype escapeAt = path.lastIndexOf('%', end - 1);
+    if (escapeAt > end - 3)
+        end = escapeAt;
+    return path.left(end);
+}
+
+// "GET /v1/version 200 0.12 ms"
+QString accessLine(const ServedRequest& served, qint64 elapsedNanoseconds)
+{
+    // All four values go in with one call. Chained calls would search the path put in by the first
+    // one for place markers, and "%2F" holds one: the status would land inside the path.
+    return QStringLiteral("%1 %2 %3 %4 ms")
+        .arg(QString::fromLatin1(served.method), QString::fromUtf8(loggedPath(served.path)),
+            QString::number(served.status), QString::number(double(elapsedNanoseconds) / 1e6, 'f', 2));
+}
+
+// Sends the body with the status in served, then writes the request's access log line. Ordinary,
+// faulted and delayed answers all pass through here, so none of them can miss its line.
+void respondAndLog(HttpConnection& connection, const ServedRequest& served, const QByteArray& body,
+    bool closeAfter, const QElapsedTimer& timer, const AccessLog& accessLog)
+{
+    connection.respond(served.status, body, closeAfter);
+    if (accessLog)
+        accessLog(accessLine(served, timer.nsecsElapsed()));
 }
 
 QByteArray dumped(const Json& value)
@@ -143,6 +185,8 @@
 
 void EnrichmentService::handleRequest(const RequestHead& head, HttpConnection& connection)
 {
+    // Read when the answer has been handed to the connection, so the logged time includes the wait
+    // of a delaying fault.
     QElapsedTimer timer;
     timer.start();
     // The path and query read as the client's URL class wrote them, the same form the app signs: the path, and "?"
@@ -167,10 +211,15 @@
         answer.status };
     // The real answer is already worked out here, so a fault that only delays sends it unchanged.
     // If several fields are set, hang wins over status and status over garbage.
+    // The branch only settles what is sent, when, and whether the connection ends with it; the
+    // sending itself is shared with ordinary requests below.
+    int delayMs = 0;
+    bool closeAfter = false;
     const auto fault = m_faults.constFind(QString::fromUtf8(path));
     if (fault != m_faults.constEnd()) {
         if (fault->hang) {
-            // The connection stays open and silent until the client gives up.
+            // The connection stays open and silent until the client gives up. The access log has
+            // lines for answers only, so it gets none here.
             served.status = 0;
             record(served);
             return;
@@ -180,32 +229,26 @@
         else if (fault->garbage)
             answer = { 200, fault->body.isEmpty() ? QByteArray("\xff\xfe<html>not json\x01") : fault->body };
         served.status = answer.status;
-        record(served);
-        if (fault->delayMs > 0) {
-            // The connection may be deleted during the wait; being the timer's context, it then
-            // takes the call with it. The answer is captured by value because this function has
-            // long returned.
-            QPointer<HttpConnection> guarded(&connection);
-            QTimer::singleShot(fault->delayMs, &connection, [guarded, answer] {
+        delayMs = fault->delayMs;
+        closeAfter = true;
+    }
+
+    // Recorded before the answer goes out, and before any delay, so a client that has its answer
+    // finds its request already listed.
+    record(served);
+    if (delayMs > 0) {
+        // The connection may be deleted during the wait; being the timer's context, it then takes
+        // the call with it, and neither an answer nor a log line follows. Everything the call needs
+        // is captured by value because this function has long returned.
+        QPointer<HttpConnection> guarded(&connection);
+        QTimer::singleShot(delayMs, &connection,
+            [guarded, served, body = answer.body, closeAfter, timer, accessLog = m_options.accessLog] {
                 if (guarded)
-                    guarded->respond(answer.status, answer.body, true);
+                    respondAndLog(*guarded, served, body, closeAfter, timer, accessLog);
             });
-        } else {
-            connection.respond(answer.status, answer.body, true);
-        }
         return;
     }
-
-    // Recorded before the answer goes out, so a client that has its answer finds its request
-    // already listed.
-    record(served);
-    connection.respond(answer.status, answer.body);
-    if (m_options.accessLog) {
-        m_options.accessLog(QStringLiteral("%1 %2 %3 %4 ms")
-                                .arg(QString::fromLatin1(served.method), QString::fromUtf8(path.left(64)))
-                                .arg(answer.status)
-                                .arg(double(timer.nsecsElapsed()) / 1e6, 0, 'f', 2));
-    }
+    respondAndLog(connection, served, answer.body, closeAfter, timer, m_options.accessLog);
 }
 
 EnrichmentService::Answer EnrichmentService::answer(
